Two mixer wiring tests hide their cases in set-up code. The lane group test spreads each lane and each group over parallel arrays that are joined by index, and marks the unassigned lane through a comparison with the number 3. The clip gain test builds its clips one field at a time and repeats a long access chain in each check on a clip. Please make the lanes, groups and clips readable as whole cases where they are set up, and the clip checks short enough to compare. Inputs, expected values and existing checks must stay the same.

The lane group test is about which lane lies in which block, yet that is the hardest thing to read off its set-up. It creates four empty `TrackLaneSet` records, keeps their names in one array and their fader positions in another, and copies both across in an index loop. The groups follow the same pattern, with a two-column `bounds` array and a name assembled from the letter g and the index. To see what lane C looks like, I have to count to the third element in two arrays and then check the loop body.

The assigned flag is the worst part. It comes from `i != 3 ? 1 : 0`, so the fact that D is the unassigned lane appears in neither array. The comment above the test says that g3 holds only the unassigned D, and the expected result `{"A", "C", "g2", "g3"}` depends on it. If someone inserted a lane before D, the literal 3 would silently mark a different lane as unassigned, and the array sizes and the loop limit would need the same care.

The clip gain test has a related problem in another form. It resizes the list to four clips and then sets names and group names through `clips[0]` to `clips[3]`, with two writes each for the clips that belong to a group. Further down, each check on a clip goes through `clips[n].rare.get()`, so the only thing that tells which clip a check is on is a digit in the middle of a long expression. A wrong digit there is easy to write and easy to miss in review.

I want each record to be written as one expression that carries all its relevant values. Three small builders in the unnamed namespace are enough: `lane_at` takes a name, a fader position and whether the lane is assigned, `group_over` takes a name and the two block bounds, and `named_clip` takes a name and an optional clip group. The tests then list their records in an initialiser, and the sizes follow from the lists.

I considered designated initialisers, since the records are plain structs with default member values. They would work for lanes and groups, but a clip's group name sits behind `rare.edit()`, which an initialiser cannot reach neatly. They would also repeat the field names for every record, and some compilers warn about the fields left out. A local struct with a table, converted in a loop, would keep the conversion step that I want to remove. Plain functions treat all three record types alike.

Lane D shows that the inputs do not move. Today the loop reaches index 3, takes the name D and position 999, and evaluates `i != 3 ? 1 : 0` to 0. The new form is `lane_at("D", 999, false)`, which stores the same name, the same position and 0 in `assigned`. The last group currently gets the name g3 and the bounds 900 and 1000, and `group_over("g3", 900, 1000)` gives it exactly those. D therefore still lies inside g3 without naming it, and the expected fourth name is still g3.

The other lanes are assigned, so `assigned` defaults to true in `lane_at`, and the exception is visible at the one call that passes false. That default differs from the record's own default of 0, which is why the builder's comment has to say so. Order matters as well: the header defines the name as that of the first assigned lane set inside the block, and A at 150 and B at 120 both lie between 100 and 200. The list therefore has to keep A ahead of B, as the arrays do now.

For clips, the group name must stay truly optional. `ClipRecord` holds its rarely used fields out of line, and `edit()` creates them on first use. At present the first two clips never call `edit()` during set-up, so they enter `apply_clip_gain` with no rare fields held. `named_clip` keeps that by calling `edit()` only when a group name is passed. Writing an empty group name for every clip would look harmless, but the test would no longer cover a clip that starts without the record.

Clip 3 is a useful example on the checking side. Its set-up is now a name assignment of `line` and a separate group assignment of `Group`; afterwards it is `named_clip("line", "Group")`, which shows directly that it matches both a line and a group. Its check compares `clips[3].rare.get().gain_db` with 3.0 today, and will compare `grouped_line_rare.gain_db` with the same 3.0. The neighbouring expectations on the counts, 4 clips with a gain and 2 group gains added, need no change.

The named references for the checks have to be bound after the call to `apply_clip_gain`. `get()` returns a shared default object while a clip holds no record, so a reference taken before the call for the first two clips would keep pointing at those defaults even after the function created the real fields. The check for a gain of -6.0 on the first clip would then read the default 0.0. I will put a short comment beside the references, because moving them up next to the set-up would look like a natural tidy-up.

The builders take names as `const char*`. The clip fields are `SharedText`, and the tests already assign string literals to them, so a character pointer should follow the same path; I would rather not assume that the type also accepts every kind of string object. The clips are copied into the vector from the initialiser list, which `RareRecord` supports by copying the held record. The fader position and the block bounds are `std::uint64_t`, so I include `<cstdint>` directly now that the helper signatures name that type.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What matters is that every check survives with its value, including the `ASSERT_EQ` on the number of gain points, which has to stay ahead of the two indexed reads so that a short list stops the test before anything is read past its end. The order of the checks on the clips also stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "convert/summary/console_summary.h"
 
 namespace {
+
+// A lane with its fader at `fader_position`; assigned unless the case says otherwise.
+TrackLaneSet lane_at(const char* name, std::uint64_t fader_position, bool assigned = true) {
+    TrackLaneSet lane;
+    lane.name = name;
+    lane.fader_position = fader_position;
+    lane.assigned = assigned ? 1 : 0;
+    return lane;
+}
+
+// A lane group whose track block runs from `block_start` to `block_end`.
+LaneGroup group_over(const char* name, std::uint64_t block_start, std::uint64_t block_end) {
+    LaneGroup group;
+    group.name = name;
+    group.block_start = block_start;
+    group.block_end = block_end;
+    return group;
+}
+
+// A clip, out of the clip group `group_name` when one is given. Without one the clip holds no
+// rare fields.
+ClipRecord named_clip(const char* name, const char* group_name = nullptr) {
+    ClipRecord clip;
+    clip.name = name;
+    if (group_name != nullptr) clip.rare.edit().group_name = group_name;
+    return clip;
+}
 
 TEST(MixerWiring, StripRowTrackList) {
     using List = std::vector<std::string>;
@@ -68,21 +96,10 @@
 // (150) wins over B (120) for g0, and C (250) names g1. g2 holds no lane and g3 holds only the
 // unassigned D, so both keep their own names.
 TEST(MixerWiring, LaneGroupNames) {
-    std::vector<TrackLaneSet> lanes(4);
-    const char* names[] = {"A", "B", "C", "D"};
-    const std::uint64_t faders[] = {150, 120, 250, 999};
-    for (std::size_t i = 0; i < 4; ++i) {
-        lanes[i].name = names[i];
-        lanes[i].fader_position = faders[i];
-        lanes[i].assigned = i != 3 ? 1 : 0;
-    }
-    std::vector<LaneGroup> groups(4);
-    const std::uint64_t bounds[][2] = {{100, 200}, {200, 300}, {300, 400}, {900, 1000}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        groups[i].name = "g" + std::to_string(i);
-        groups[i].block_start = bounds[i][0];
-        groups[i].block_end = bounds[i][1];
-    }
+    const std::vector<TrackLaneSet> lanes = {lane_at("A", 150), lane_at("B", 120),
+                                             lane_at("C", 250), lane_at("D", 999, false)};
+    const std::vector<LaneGroup> groups = {group_over("g0", 100, 200), group_over("g1", 200, 300),
+                                           group_over("g2", 300, 400), group_over("g3", 900, 1000)};
     const std::vector<std::string> got = lane_group_names(groups, lanes);
     EXPECT_EQ(got, (std::vector<std::string>{"A", "C", "g2", "g3"}));
     // The list form agrees with lane_group_name taken one group at a time.
@@ -94,13 +111,8 @@
 TEST(MixerWiring, ClipGainOntoClips) {
     ClipModel model;
     auto& clips = model.main_clips[0];
-    clips.resize(4);
-    clips[0].name = "static";
-    clips[1].name = "line";
-    clips[2].name = "grouped";
-    clips[2].rare.edit().group_name = "Group";
-    clips[3].name = "line";
-    clips[3].rare.edit().group_name = "Group";
+    clips = {named_clip("static"), named_clip("line"), named_clip("grouped", "Group"),
+             named_clip("line", "Group")};
     // Gains and lines are looked up both by clip name and by group name; clip 3 matches its own
     // line and its group.
     const std::map<std::string, double> gains = {{"static", -6.0}, {"line", -6.0}, {"Group", 3.0}};
@@ -110,17 +122,22 @@
     // line is not applied, both members are counted as losing it, and the group's name is
     // recorded.
     const ClipGainCounts counts = apply_clip_gain(gains, lines, model);
-    EXPECT_EQ(clips[0].rare.get().has_gain, 1);
-    EXPECT_EQ(clips[0].rare.get().gain_db, -6.0);
-    EXPECT_TRUE(clips[0].rare.get().gain_points.empty());
+    // Taken after the call: before it, a clip that holds no rare fields gives the shared defaults.
+    const ClipRareFields& static_rare = clips[0].rare.get();
+    const ClipRareFields& line_rare = clips[1].rare.get();
+    const ClipRareFields& grouped_rare = clips[2].rare.get();
+    const ClipRareFields& grouped_line_rare = clips[3].rare.get();
+    EXPECT_EQ(static_rare.has_gain, 1);
+    EXPECT_EQ(static_rare.gain_db, -6.0);
+    EXPECT_TRUE(static_rare.gain_points.empty());
     // A clip whose line becomes its envelope keeps no static gain of its own.
-    EXPECT_EQ(clips[1].rare.get().gain_db, 0.0);
-    ASSERT_EQ(clips[1].rare.get().gain_points.size(), 2u);
-    EXPECT_EQ(clips[1].rare.get().gain_points[1].time, 44100.0);
-    EXPECT_EQ(clips[1].rare.get().gain_points[0].value, -6.0);
-    EXPECT_EQ(clips[2].rare.get().has_gain, 1);
-    EXPECT_EQ(clips[2].rare.get().gain_db, 3.0);
-    EXPECT_EQ(clips[3].rare.get().gain_db, 3.0);  // only the group's gain besides the line
+    EXPECT_EQ(line_rare.gain_db, 0.0);
+    ASSERT_EQ(line_rare.gain_points.size(), 2u);
+    EXPECT_EQ(line_rare.gain_points[1].time, 44100.0);
+    EXPECT_EQ(line_rare.gain_points[0].value, -6.0);
+    EXPECT_EQ(grouped_rare.has_gain, 1);
+    EXPECT_EQ(grouped_rare.gain_db, 3.0);
+    EXPECT_EQ(grouped_line_rare.gain_db, 3.0);  // only the group's gain besides the line
     EXPECT_EQ(counts.clips_with_gain, 4);
     EXPECT_EQ(counts.group_gains_added, 2);
     EXPECT_EQ(counts.group_lines_not_applied, std::set<std::string>{"Group"});
